The file access tests put every member of the sample archive into one part file, and only a packed member is opened and read piece by piece through the multimedia I/O calls. Members stored as they are, and members in further part files, are therefore never checked for position, seeking or content when read that way. Please cover archives with up to sixteen parts, and stored as well as packed members read in pieces. Include landing positions after seeks, and several members read in turn. The existing checks must keep their strength, because the game reads its data through these paths.

An archive consists of an index and a set of part files, and each index entry carries a part number and an offset inside that part. In SetUp no entry of the WriteArchive list gives a part, so the Member default of 0 applies and all the sample members share one part file. A reader that ignored the part number and always went to part 0 would still pass with that archive.

The second gap is in the piecewise reading. PackedMembersAreSeenUnpacked opens two handles on packed.txt, seeks, and reads in steps of 16 bytes. A packed member is unpacked when it is opened, so its reads are probably served from memory. A stored member has to be found at its own offset within a part, and there a position relative to the part could be mistaken for one relative to the member. No stored member goes through that sequence today.

The checks in that test are good ones, and they should apply to both kinds of member. I could copy the body for a stored member, but two copies of the same seek and read sequence would drift apart. A value-parameterised suite would also work, but it brings instantiation macros and a second fixture for what amounts to two arguments. I prefer a member function of the fixture, CheckReads, that takes the member name and the expected plain text. The test bodies then shrink to one call per member.

CheckReads contains fatal assertions, and a fatal assertion leaves only the function it stands in. A test that calls it twice therefore goes on to the second member after a failure in the first. That is acceptable here, since the two members are independent. A SCOPED_TRACE with the member name at the top of the function tells the reader which one failed.

The members need different contents, otherwise reading the wrong one would look like success. LongText therefore takes the word that begins each line. With a four-letter word each line still has 6 fixed characters, so the text stays at 8890 bytes and the arithmetic about full and short reads remains valid. LongText("line") yields what LongText() yields now, while "page" and "next" give texts of the same length that differ in every line. Equal lengths are useful in themselves, because a mix-up cannot then be noticed by size alone and has to be caught by content.

In the sample archive I leave packed.txt in part 0 and add stored.txt and second.txt to part 1, the latter as a container. WriteArchive sorts by MakeFileID, so I do not want to depend on which of the two comes first. One of them starts at offset 0 of the part and the other starts behind it, and both are checked. If stored.txt comes first, the index word of second.txt is 0x100022BA, which is part 1 and offset 8890.

The present seek checks look only at the number that mmioSeek returns. For packed.txt, a seek of 5 from the end answers 8885, but no byte is read from that place before the position is reset to 0. A procedure that reported 8885 and then read from somewhere else would pass. I want a read after the seek: a request for 16 bytes must give exactly 5, those must be the last five bytes of the text, and the next read must give 0.

The same applies to a position in the middle. For LongText("page"), offset 4000 falls inside the line for 456, so the 16 bytes there are "56\npage 457\npage". Today nothing seeks to such an offset. With the new check mmioSeek must answer 4000 and the read must deliver that text, which ties the position to the member and not to the part file. The comment before the final seek to 0 says that the position is near the end, so it has to be reworded.

The loop of small reads keeps its expectations: 555 full reads, one of 10 bytes, and lDiskOffset equal to the bytes handed out so far. For a stored member that last check gains a meaning, since an offset counted from the start of the part would be wrong as well. The first read through handle b is compared with "line " at the moment. Comparing it with the first five characters of the expected text gives the same value for packed.txt and the right one for the other members.

Reading one handle to the end before touching the other does not show whether positions are kept apart while both are in use. I therefore add a test that opens four members together and reads them in turn with pieces of 7, 16, 61 and 3 bytes. The unequal sizes push the positions apart from the first round. The text of config.idx is 17 bytes long, so it is finished after six reads of 3 bytes, and from then on its reads must keep returning 0 while the others continue. The accumulated length is asserted against the expected length, so a procedure that never reports the end fails the test instead of looping for ever.

For the part number itself, two parts are not enough, because they exercise only the lowest of its four bits. Sixteen parts are the most the index can express, so a separate archive fills all of them with three members each: a stored one, a container and another stored one. Within each part, two of the three start behind another member. The texts name their part, so "third of part 15" arriving for c7 would be an obvious error. I fill the parts without gaps, since how an archive with a missing part file behaves is a separate question that I do not want to settle in passing.

That archive is named parts.pak, so it also covers several parts under the second extension that InstallIPFProc registers. The names a0 to c15 have at most three characters. Their MakeFileID values differ in the low 24 bits, because the remainder cannot wrap for such short lower-case names, so no two entries collide in the index.

The read fault case deserves one more expectation. While every ReadFile call fails, loading config.idx from part 0 answers 0x411100FF because the member cannot be locked. A member in part 1 should answer the same, as its bytes cannot be fetched either. I add stored.txt next to config.idx under the same fault and do not claim anything about a part file that is absent.

All of this rests on what the interface already promises: mmioRead returns the bytes read and 0 at the end, mmioSeek returns the new position, and members appear as plain data. I leave relative seeks from the current position out, because the header does not spell out their direction and the seek from the end already counts backwards. The new cases use the same calls as the present ones, plus the standard string and vector headers, which I include directly because the test now names both types itself.

@@ -1,7 +1,10 @@
-// Names of archive members through the multimedia file I/O procedure, and whole-file loads.
+// Names of archive members through the multimedia file I/O procedure, members spread over several
+// part files, and whole-file loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/archive/FileAccess.h"
 #include "engine/base/archive/ZContainer.h"
@@ -9,6 +12,7 @@
 #include "tests/engine/base/ArchiveFixture.h"
 
 using fundara_test::FromMem;
+using fundara_test::Member;
 using fundara_test::Packed;
 using fundara_test::TempFolder;
 using fundara_test::WriteArchive;
@@ -16,10 +20,11 @@
 namespace {
 
 // Comes to 8890 bytes: 1000 lines of 6 fixed characters plus 2890 digits. That takes many small
-// reads and is not a multiple of 16, so the last read below is a short one.
-std::string LongText() {
+// reads and is not a multiple of 16, so the last read below is a short one. The count holds for a
+// word of four letters; different words give texts of one length that differ in every line.
+std::string LongText(const std::string& word) {
     std::string s;
-    for (int i = 0; i < 1000; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 1000; ++i) s += word + " " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -32,7 +37,10 @@
         // without the length the string would end after "Z0".
         WriteArchive(dir, "Sys.IPF",
                      {{"config.idx", "[Main]\nWidth=640\n"},
-                      {"packed.txt", Packed(LongText())},
+                      {"packed.txt", Packed(LongText("line"))},
+                      // Part 1 holds two members, so one of them starts behind the other.
+                      {"stored.txt", LongText("page"), 1},
+                      {"second.txt", Packed(LongText("next")), 1},
                       {"notz.bin", "Zebra"},
                       {"broken.z0", std::string("Z0\0\0\0\x10garbage", 13)},
                       {"empty.bin", ""}});
@@ -42,6 +50,12 @@
     }
     void TearDown() override { UnInstallIPFProc(); }
     uint32_t Load(const std::string& name, CMem& out) { return LoadToCMem(name.c_str(), &out); }
+    // member is given with its '+'.
+    HMMIO Open(const std::string& member) {
+        return mmioOpenA((archive + member).c_str(), nullptr, MMIO_READ);
+    }
+    // Reads a long member whole, after seeks and in small pieces, and expects plain each time.
+    void CheckReads(const std::string& member, const std::string& plain);
     TempFolder dir;
     std::string archive;
 };
@@ -81,25 +95,33 @@
     }
 }
 
-TEST_F(FileAccessTest, PackedMembersAreSeenUnpacked) {
-    const std::string plain = LongText();
+void FileAccessTest::CheckReads(const std::string& member, const std::string& plain) {
+    SCOPED_TRACE(member);
     CMem out;
-    ASSERT_EQ(Load(archive + "+packed.txt", out), 0u);
+    ASSERT_EQ(Load(archive + member, out), 0u);
     EXPECT_EQ(FromMem(out), plain);
 
-    const std::string name = archive + "+packed.txt";
-    // Two handles on one packed member: a is read to its end and closed before b is touched, and b
-    // must still start at its own beginning.
-    HMMIO a = mmioOpenA(name.c_str(), nullptr, MMIO_READ);
-    HMMIO b = mmioOpenA(name.c_str(), nullptr, MMIO_READ);
+    // Two handles on one member: a is read to its end and closed before b is touched, and b must
+    // still start at its own beginning.
+    HMMIO a = Open(member);
+    HMMIO b = Open(member);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(mmioSeek(a, 0, SEEK_END_ORIGIN), static_cast<LONG>(plain.size()));
     // From the end the offset counts backwards as a positive number: 5 lands at 8885 of 8890.
     EXPECT_EQ(mmioSeek(a, 5, SEEK_END_ORIGIN), static_cast<LONG>(plain.size() - 5));
+    // The bytes must come from where the seek says it landed: the last 5, and then the end.
+    char piece[16];
+    ASSERT_EQ(mmioRead(a, piece, 16), 5);
+    EXPECT_EQ(std::string(piece, 5), plain.substr(plain.size() - 5));
+    EXPECT_EQ(mmioRead(a, piece, 16), 0);
+    // Positions count from the start of the member, wherever it lies in its part file.
+    EXPECT_EQ(mmioSeek(a, 4000, SEEK_SET_ORIGIN), 4000);
+    ASSERT_EQ(mmioRead(a, piece, 16), 16);
+    EXPECT_EQ(std::string(piece, 16), plain.substr(4000, 16));
     // 7 is not a valid origin, so the seek fails.
     EXPECT_EQ(mmioSeek(a, 0, 7), -1);
-    // Needed before reading, since the seeks above left the position near the end.
+    // Needed before reading, since the checks above left the position inside the text.
     mmioSeek(a, 0, SEEK_SET_ORIGIN);
     std::string pieces;
     char buffer[16];
@@ -109,15 +131,65 @@
         EXPECT_EQ(got,
                   pieces.size() + 16 <= plain.size() ? 16 : static_cast<LONG>(plain.size() % 16));
         pieces.append(buffer, got);
-        // The record's offset must follow the unpacked bytes handed out, not a position in the
-        // packed data.
+        // The record's offset must follow the plain bytes handed out, not a position in the packed
+        // data or in the part file.
         EXPECT_EQ(mmioGetRecord(a)->lDiskOffset, static_cast<LONG>(pieces.size()));
     }
     EXPECT_EQ(pieces, plain);
     EXPECT_EQ(mmioClose(a, 0), 0u);
     ASSERT_EQ(mmioRead(b, buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "line ");
+    EXPECT_EQ(std::string(buffer, 5), plain.substr(0, 5));
     EXPECT_EQ(mmioClose(b, 0), 0u);
+}
+
+TEST_F(FileAccessTest, PackedMembersAreSeenUnpacked) {
+    CheckReads("+packed.txt", LongText("line"));
+    CheckReads("+second.txt", LongText("next"));
+}
+
+TEST_F(FileAccessTest, StoredMembersReadLikePackedOnes) {
+    CheckReads("+stored.txt", LongText("page"));
+}
+
+TEST_F(FileAccessTest, MembersReadInTurnKeepTheirOwnPositions) {
+    struct Reader {
+        std::string member;
+        std::string plain;
+        LONG step;
+        HMMIO file = nullptr;
+        std::string text{};
+    };
+    // Unequal steps drive the positions apart from the first round on. The short config.idx ends
+    // early, and its reads must go on giving 0 while the others continue.
+    std::vector<Reader> readers = {{"+packed.txt", LongText("line"), 7},
+                                   {"+stored.txt", LongText("page"), 16},
+                                   {"+second.txt", LongText("next"), 61},
+                                   {"+config.idx", "[Main]\nWidth=640\n", 3}};
+    for (Reader& r : readers) {
+        SCOPED_TRACE(r.member);
+        r.file = Open(r.member);
+        ASSERT_NE(r.file, nullptr);
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Reader& r : readers) {
+            SCOPED_TRACE(r.member);
+            char buffer[64];
+            const LONG got = mmioRead(r.file, buffer, r.step);
+            ASSERT_GE(got, 0);
+            r.text.append(buffer, got);
+            // Also ends the loop should a member never report its end.
+            ASSERT_LE(r.text.size(), r.plain.size());
+            ASSERT_EQ(mmioGetRecord(r.file)->lDiskOffset, static_cast<LONG>(r.text.size()));
+            if (got > 0) more = true;
+        }
+    }
+    for (Reader& r : readers) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(r.text, r.plain);
+        EXPECT_EQ(mmioClose(r.file, 0), 0u);
+    }
 }
 
 // Three kinds of input stay as they are: a member that starts with 'Z' but not "Z0", one that has
@@ -147,7 +219,9 @@
     dir.Write("plain.bin", std::string(5000, 'p'));
     {
         ScopedFault failedRead(FaultKind::ReadFile, EIO, -1);
-        EXPECT_EQ(Load(archive + "+config.idx", out), 0x411100FFu);  // the member cannot be locked
+        // The members cannot be locked, neither in part 0 nor in part 1.
+        EXPECT_EQ(Load(archive + "+config.idx", out), 0x411100FFu);
+        EXPECT_EQ(Load(archive + "+stored.txt", out), 0x411100FFu);
     }
     {
         // The braces end each fault before the next one starts. A short transfer and a failed read
@@ -162,6 +236,30 @@
     }
     EXPECT_EQ(Load(dir.File("plain.bin"), out), 0u);
     EXPECT_EQ(out.GetSize(), 5000u);
+}
+
+TEST_F(FileAccessTest, SixteenPartsDeliverTheirOwnMembers) {
+    // The index has four bits for the part, so 16 part files are the most it can tell apart. Two
+    // of the three members in a part start behind another one.
+    std::vector<Member> members;
+    for (unsigned part = 0; part < 16; ++part) {
+        const std::string number = std::to_string(part);
+        members.push_back({"a" + number, "first of part " + number, part});
+        members.push_back({"b" + number, Packed("second of part " + number), part});
+        members.push_back({"c" + number, "third of part " + number, part});
+    }
+    const std::string parts = WriteArchive(dir, "parts.pak", members);
+    for (unsigned part = 0; part < 16; ++part) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("part " + number);
+        CMem out;
+        ASSERT_EQ(Load(parts + "+a" + number, out), 0u);
+        EXPECT_EQ(FromMem(out), "first of part " + number);
+        ASSERT_EQ(Load(parts + "+b" + number, out), 0u);
+        EXPECT_EQ(FromMem(out), "second of part " + number);
+        ASSERT_EQ(Load(parts + "+c" + number, out), 0u);
+        EXPECT_EQ(FromMem(out), "third of part " + number);
+    }
 }
 
 TEST_F(FileAccessTest, IdleArchivesLeaveTheCacheWhenItIsFull) {
